Several checks in the status line and product version tests pass even when the behaviour they describe is broken. The status text is set when line 2 is already empty, the manual action is expected to clear a line 2 that nobody has confirmed was filled, the time-out text is read only after the repeated report, and the version cut uses a string of identical characters. Make these checks able to fail: confirm the starting text, that each call touches only its own line, that the TCH mode changes the name of state 4, and which 128 characters survive.

The weakness I want to fix is in the tests themselves. Several checks compare a value against a result that a broken implementation would also produce. Such a check documents a rule without guarding it, so a regression in StatusLineModel or ProductVersionFrom could go through with every test green.

The clearest case is the version cut. The comment says that a string longer than 128 characters is cut to its first 128, but the input is 200 copies of '7' and the expected value is 128 copies of '7'. If ProductVersionFrom kept the last 128 characters, the result would be the same. With 128 copies of '7' followed by 72 copies of '8', the correct result is still 128 copies of '7', while keeping the wrong end gives 56 copies of '7' and 72 of '8', which fails.

The limit also deserves an exact test, because a length of 200 is far from it. I use 127 copies of '7' followed by "8", which is exactly 128 characters and must come back whole. The same text with a "9" after it has 129 characters and must lose only the "9". An off-by-one in either direction then shows up in one of these two checks. A short text such as "0.0" should pass through unchanged, which separates the ordinary path from both the cut and the "Unknown" replacement.

In the run counts test, the order of the calls hides a possible fault. SetRunCounts with 0 empties line 2 first, and only then does SetStatusText(27304) run, after which line 1 alone is read. If SetStatusText wiped line 2 as well, the test would still see "Idle" and pass. I therefore set the status text while line 2 holds "Tested: 3   Passed: 2   Failed: 1  " and read both lines. The header describes SetStatusText as assigning line 1 and SetRunCounts as assigning line 2, so both expectations follow from the declared contract.

The comment in that test also says that 0 clears line 2 whatever the counts are, yet the only counts tried are 3, 2 and 1. I fill line 2 again and clear it with all counts at zero. An implementation that let zero counts override the first argument and printed them would show zeros there and fail. Reading line 1 after the clearing call also shows that "Idle" survives it.

The manual action test has the same kind of blind spot. It shows Report(5, 0, 0, 1), calls ShowManualAction(1) and expects an empty line 2, but it never confirms that line 2 had any text before the action. If the no-bursts flag were ignored in this test, the empty check would hold without the action clearing anything. Reading "TCH (BER)" and " [No Bursts]" first makes the later check meaningful. The table has a case that gives the same report to a new model, so these two values are already established.

That test goes on to say that the action text stays until an event with a name replaces it. It relies on event 0 having no name and event 6 having one, but it does not state this. EventNameId is public and static, and 0 is its documented answer for an event without a name, so I assert the premise directly. I compare event 6 only against 0, because the exact string id is not something this test should fix in place.

For the time-out text, the existing case sends Report(3, 0, 1) twice and reads the lines once at the end. A model that produced the text only on the second report would pass, although the rule is that the first report adds the text and the second does not add it again. A case with a single detail report, expecting the same "Timed Out (Mobile Responding to Paging)", completes the pair. I considered giving every table row an expected value after each report, but I would have to infer several intermediate texts that no existing check establishes. One extra row covers the gap without such guesses.

The TCH mode check shows "TCH (Silence)" after mode 3, while the contrasting "TCH (Talkback)" comes from a different model in another test. I want both names from one model, so that the mode is clearly what makes the difference. I use StateName(4) for this, because sending the same report twice would also depend on how the model treats repeated reports. SetTchMode only stores the mode, so line 1 must stay "BCCH" until the next report arrives. Going back to mode 0, which is the initial value, must restore "TCH (Talkback)" as the name and leave line 1 at "TCH (Silence)".

The comment at the top also needs correcting. It says that each case reads only the final line 1 and line 2, which does not match the run counts test, where line 2 is read between calls. The new wording limits that statement to the table cases and explains why the other status line cases read intermediate lines.

All existing expectations stay, and the model and the version function need no change. The remaining assumption is that the time-out text is complete after its first report, which the table comment about not adding it twice implies. If that or any other new expectation fails, I should check the implementation against its header before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how StatusLineModel builds its two status lines from run counts, status texts,
  * protocol-state reports, manual actions and the TCH mode, and how ProductVersionFrom trims or
- * replaces a version string. Each case feeds its inputs in order and then reads only the final
- * line1 and line2.
+ * replaces a version string. The table cases feed their inputs in order and read only the final
+ * line1 and line2. The other status line cases also read the lines between inputs, so that a
+ * check for a cleared or kept line starts from a line known to hold text.
  */
 #include "gui/main/model/status_lines.h"
 
@@ -26,10 +27,20 @@
   // counts are.
   m.SetRunCounts(1, 3, 2, 1);
   EXPECT_EQ(m.line2(), "Tested: 3   Passed: 2   Failed: 1  ");
-  m.SetRunCounts(0, 3, 2, 1);
-  EXPECT_EQ(m.line2(), "");
+  // The status text goes to line1 only, so the counts stay on line2.
   m.SetStatusText(27304);
   EXPECT_EQ(m.line1(), "Idle");
+  EXPECT_EQ(m.line2(), "Tested: 3   Passed: 2   Failed: 1  ");
+  // Clearing the counts leaves the status text on line1.
+  m.SetRunCounts(0, 3, 2, 1);
+  EXPECT_EQ(m.line1(), "Idle");
+  EXPECT_EQ(m.line2(), "");
+  // Counts of zero are cleared as well, not printed.
+  m.SetRunCounts(1, 3, 2, 1);
+  EXPECT_EQ(m.line2(), "Tested: 3   Passed: 2   Failed: 1  ");
+  m.SetRunCounts(0, 0, 0, 0);
+  EXPECT_EQ(m.line1(), "Idle");
+  EXPECT_EQ(m.line2(), "");
 }
 
 TEST(StatusLines, ProtocolStateSequences) {
@@ -46,6 +57,11 @@
   const Case kCases[] = {
       {"registration completed", {Report(3, 1), Report(3, 0)}, "BCCH", "Registered"},
       {"registering", {Report(3, 1)}, "BCCH - Mobile Registering", ""},
+      // The first detail report already gives the whole text; the repeated one must not change it.
+      {"time-out built by the first detail report",
+       {Report(3, 3), Report(3, 0, 1)},
+       "BCCH",
+       "Timed Out (Mobile Responding to Paging)"},
       {"time-out built once",
        {Report(3, 3), Report(3, 0, 1), Report(3, 0, 1)},
        "BCCH",
@@ -72,20 +88,32 @@
 TEST(StatusLines, ManualActionNamesTheState) {
   StatusLineModel m;
   m.ShowProtocolState(Report(5, 0, 0, 1));
+  // Line 2 must hold text here, or the empty check after the action would prove nothing.
+  EXPECT_EQ(m.line1(), "TCH (BER)");
+  EXPECT_EQ(m.line2(), " [No Bursts]");
   m.ShowManualAction(1);
   EXPECT_EQ(m.line1(), "TCH (BER) - Paging Mobile");
   EXPECT_EQ(m.line2(), "");
-  // The action text stays on line 1 until an event with a name replaces it.
+  // The action text stays on line 1 until an event with a name replaces it. Event 0 has no name
+  // and event 6 has one.
+  EXPECT_EQ(StatusLineModel::EventNameId(0), 0);
+  EXPECT_NE(StatusLineModel::EventNameId(6), 0);
   m.ShowProtocolState(Report(5, 0));
   EXPECT_EQ(m.line1(), "TCH (BER) - Paging Mobile");
   m.ShowProtocolState(Report(5, 6));
   EXPECT_EQ(m.line1(), "TCH (BER) - Mobile Clearing Down Call");
   m.ShowProtocolState(Report(3, 0));
   EXPECT_EQ(m.line1(), "BCCH");
-  // The TCH mode changes the text state 4 shows: "TCH (Talkback)" in the digits case, "TCH
-  // (Silence)" after mode 3.
+  // The TCH mode changes the name of state 4: "TCH (Talkback)" in the initial mode 0, "TCH
+  // (Silence)" in mode 3. Line 1 takes the new name only with the next report.
+  EXPECT_EQ(m.StateName(4), "TCH (Talkback)");
   m.SetTchMode(3);
+  EXPECT_EQ(m.StateName(4), "TCH (Silence)");
+  EXPECT_EQ(m.line1(), "BCCH");
   m.ShowProtocolState(Report(4, 0));
+  EXPECT_EQ(m.line1(), "TCH (Silence)");
+  m.SetTchMode(0);
+  EXPECT_EQ(m.StateName(4), "TCH (Talkback)");
   EXPECT_EQ(m.line1(), "TCH (Silence)");
 }
 
@@ -93,6 +121,14 @@
   // Strings longer than 128 characters are cut to their first 128, an empty string becomes
   // "Unknown", and the real product version is never empty.
   EXPECT_EQ(ProductVersionFrom(std::string(200, '7')), std::string(128, '7'));
+  // The kept and the cut part differ here, so keeping the wrong end fails.
+  EXPECT_EQ(ProductVersionFrom(std::string(128, '7') + std::string(72, '8')),
+            std::string(128, '7'));
+  // Exactly 128 characters stay whole, and of 129 only the last one goes.
+  const std::string longest = std::string(127, '7') + "8";
+  EXPECT_EQ(ProductVersionFrom(longest), longest);
+  EXPECT_EQ(ProductVersionFrom(longest + "9"), longest);
+  EXPECT_EQ(ProductVersionFrom("0.0"), "0.0");
   EXPECT_EQ(ProductVersionFrom(""), "Unknown");
   EXPECT_FALSE(GetProductVersion().empty());
 }
